The layered output benchmark writes its EPS files, and the peer program's EPS, under a scratch folder. `--svg` can keep the input document, but no option keeps the output. Anyone who wants to view the separations or compare them with the peer's file has to repeat the export by hand.

Please add `--eps DIR`, which leaves the exported files there, and the peer's EPS too when that run succeeds. Create DIR if needed, and replace files of the same name. Keep whatever a failed export wrote. If DIR cannot be made, stop before measuring; if a copy fails, exit with status 1. Measured times must not include the copying.

The benchmark puts everything it produces under `scratch.path`. The layered export goes into `folder / "out"`, and the peer writes `inkscape.eps` directly in `folder`. The generated SVG also lands there unless `options.keep_svg` names another place. So the input has a way out of the scratch folder, but the output has none. The scratch folder is probably removed when its owner goes out of scope, so the EPS files are most likely gone once the program ends.

That matters because a ratio is only meaningful if both programs draw the same thing. `CheckWritten(out)` decides whether the export counts as written, but it probably looks at names and headers rather than at the drawing. A person who doubts a result needs to open the files. This need is greatest when `written` is false, because the program then returns 1 and the evidence is still in the scratch folder.

I model the option on `--svg FILE`: a string in `Options`, empty by default, and a branch in the same `else if` chain that requires a following argument. A bare `--eps` at the end of the command line therefore falls through to the usage text, as a bare `--svg` does today. I name it `--eps DIR` because it takes a folder rather than one file, and the usage text has to list it.

The code suggests a simpler route, which is to point `out` itself at the user's folder. I reject it because the written check is strict about what `out` holds: its failure message probably speaks of the exact files expected. A folder with an unrelated file in it, or with the peer's EPS from an earlier run, could then make a good export count as failed. It would also move the measured writes onto whatever disk DIR is on, so the option would change the numbers. Exporting to the scratch folder as before and copying afterwards avoids both problems.

The moment of copying matters too. If I copied right after the layered export, the writes to disk could overlap the peer's run and slow it, which would flatter our ratio. I therefore copy only after both programs have finished, and before the `if (!written)` test. That position also covers the failed export, because the copy happens before the early return. With several runs the files come from the last one, since the runs share one command and one output folder.

A bad DIR should not cost the user a whole benchmark. I create the folder next to `fs::create_directory(out)`, before the SVG is generated and before any program is started. I use the `std::error_code` overload of `fs::create_directories`, so a path that cannot be made gives one line with the reason and status 1 instead of an uncaught exception. A folder that already exists is no error, and missing parents are made as well. This needs `<system_error>`, which I include directly.

For the copying I write a small helper, `KeepFiles`, that takes a list of paths and the destination. It uses `fs::copy_file` with `overwrite_existing`, so that repeating the benchmark with the same DIR refreshes the files. It stops at the first failure, names the file and prints the reason. Other files in DIR are left alone, which means an old `inkscape.eps` stays there if the peer is skipped the next time. The printed count tells the user how many files this run contributed. Clearing the user's folder to avoid such leftovers would be far worse.

The list holds every name that `qmrun::FileNames(out)` returns, and also the peer's EPS when `inkscape.milliseconds` is not negative. `Run` starts at -1, and a negative value means the program could not run or failed, so this one test covers `--no-peer`, a missing program and a failed run. It also avoids keeping a half-written file from a failed peer. I give the peer's path a name, `peer_eps`, so the export argument and the copy cannot drift apart.

A failed copy comes after the expensive part, so I do not want it to hide the comparison. I store the outcome in `kept`, let the ratios print as usual, and use it in the two returns that give 0 today. Without the option `kept` stays true and both still return 0. A missed target still does not affect the status, since that is a separate question.

Take `--eps kept --no-peer` as an example. Today `--eps` matches no branch, so the usage text is printed and nothing is measured. With the option, a successful export of five files ends with `kept 5 files in kept`, then the line saying there is no comparison, and status 0. With a successful peer run the count is 6. A test should pin down those two counts, a DIR whose path is a regular file giving status 1 before any measurement, and a second run into the same DIR succeeding.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFiles.h"
@@ -70,8 +71,25 @@
     int runs = 1;         // qmhost runs; the fastest is compared
     bool peer = true;     // run Inkscape too
     std::string keep_svg; // where to leave the generated SVG (reused when it exists)
+    std::string keep_eps; // folder to leave the exported EPS files in (empty: not kept)
     int paths = 100000;   // paths in a generated document
 };
+
+// Copies files into folder, replacing those of the same names there, and prints how many; false
+// with the reason printed at the first one that cannot be copied.
+bool KeepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("cannot keep %s in %s: %s\n", file.filename().string().c_str(),
+                        folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    std::printf("kept %zu files in %s\n", files.size(), folder.string().c_str());
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -84,12 +102,16 @@
             options->peer = false;
         } else if (arg == "--svg" && i + 1 < argc) {
             options->keep_svg = argv[++i];
+        } else if (arg == "--eps" && i + 1 < argc) {
+            options->keep_eps = argv[++i];
         } else {
             std::printf("usage: output_bench [--runs N] [--paths N] [--no-peer] [--svg FILE]\n"
+                        "                    [--eps DIR]\n"
                         "  --runs N    run qmhost N times, report each and the fastest\n"
                         "  --paths N   paths in the document (100000)\n"
                         "  --no-peer   skip Inkscape's export\n"
-                        "  --svg FILE  keep the document there, reuse it when it exists\n");
+                        "  --svg FILE  keep the document there, reuse it when it exists\n"
+                        "  --eps DIR   keep the exported EPS files there, replacing older ones\n");
             return false;
         }
     }
@@ -107,6 +129,14 @@
     const fs::path out = folder / "out";
     std::string svg = options.keep_svg.empty() ? (folder / "paths.svg").string() : options.keep_svg;
     fs::create_directory(out);
+    if (!options.keep_eps.empty()) { // before the long runs, so a bad folder costs no time
+        std::error_code error;
+        fs::create_directories(options.keep_eps, error);
+        if (error) {
+            std::printf("cannot make %s: %s\n", options.keep_eps.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     if (!fs::exists(svg) && !WriteSvg(svg, options.paths)) return 1;
 
     Best("qmhost opening the document only",
@@ -118,12 +148,22 @@
         "qmhost layered export of " + std::to_string(options.paths) + " paths in 5 inks";
     Run layered = Best(what.c_str(), args, options.runs);
     bool written = layered.milliseconds >= 0 && CheckWritten(out);
+    const fs::path peer_eps = folder / "inkscape.eps";
     Run inkscape;
     if (options.peer)
         inkscape = Best("inkscape SVG to EPS",
                         {"inkscape", "--export-type=eps",
-                         "--export-filename=" + (folder / "inkscape.eps").string(), svg},
+                         "--export-filename=" + peer_eps.string(), svg},
                         options.runs);
+    // Copied once both programs are measured, and whether or not the export passed its check.
+    bool kept = true;
+    if (!options.keep_eps.empty()) {
+        std::vector<fs::path> files;
+        for (const std::string& name : qmrun::FileNames(out))
+            files.push_back(out / name);
+        if (inkscape.milliseconds >= 0) files.push_back(peer_eps);
+        kept = KeepFiles(files, options.keep_eps);
+    }
     if (!written) {
         std::printf("qmhost layered export failed%s\n",
                     std::getenv("DISPLAY") ? "" : " (qmhost needs a display: run under xvfb-run)");
@@ -131,11 +171,11 @@
     }
     if (inkscape.milliseconds < 0) {
         std::printf("inkscape: not run, not installed or failed; no comparison\n");
-        return 0;
+        return kept ? 0 : 1;
     }
     bench::PrintTarget("layered export / inkscape: time",
                        layered.milliseconds / inkscape.milliseconds, 0.01);
     bench::PrintTarget("layered export / inkscape: peak memory",
                        double(layered.peak_kilobytes) / double(inkscape.peak_kilobytes), 0.1);
-    return 0;
+    return kept ? 0 : 1;
 }
